The look-ahead cache hints in the share table cover only part of the work that needs them. When a line's match sits a few slots past its home slot because another line took the home, judging gets no hint for the stored text and waits on memory. Growing a table reads every stored text again, from all over the file, with no hint at all. Please extend the hints to matches close behind the home slot and to the texts read again during growth, so that large lists load with fewer stalls. Verdicts must stay exactly as they are.

JudgeShare runs two hints ahead of the lookups. `hint_slot` asks for the home slot of the line 16 places ahead, and `hint_text` reads the home slot of the line 8 places ahead. If that slot is in use and its tag equals the tag of the line's hash, `hint_text` asks for the stored text's start and end and for the line's own start. All of that depends on a single slot, the home.

The table uses linear probing, so a line whose home was already taken sits in a later slot. A repeat of that line has the same hash and therefore the same home, where it finds a foreign tag. `hint_text` then does nothing, although the matching slot may be the very next one. The lookup goes on to that slot and compares the texts without any of the three fetches having been started. The fuller the table, the more often this happens, and the header allows up to three quarters of the slots to be in use.

A small example shows it. Take a text of 1000 bytes, so `offset_bits` is 10 and `offset_mask` is 1023, and a table of 40 slots. A line with hash 0x80000005 has home slot 20 and tag 5120. Suppose slot 20 holds 9317, which is tag 9216 with offset 100, and slot 21 holds 5421, which is tag 5120 with offset 300. Today `hint_text` reads 9317, compares 9216 with 5120 and asks for nothing. With the new lines, `FirstWithTag` passes over slot 20, returns 5421 from slot 21, and the text at offset 300 is requested in time.

Growth has the same weakness in a stronger form. A slot keeps only part of the hash, so Grow has to find the end of each stored line with `memchr` and hash the line again. The old table is walked in slot order, which follows the hashes and says nothing about where the texts lie in the file. For a large file, nearly every move probably starts with a cache miss that nothing announces.

For the judging, I let the hints look at a short run of slots instead of one. `FirstWithTag` walks from the home slot to a given last slot and returns the first value that bears the line's tag. It returns 0 at a free slot, because a lookup ends there as well and the line is then new. The run is capped at 8 slots, which is 32 bytes and so at most two cache lines of 64 bytes. Following the probe sequence without a cap would make the hint as expensive as the lookup it is meant to help.

Looking at more slots is only useful if those slots are in the cache by then. Eight slots can straddle a cache line boundary, so `hint_slot` now asks for both the home slot and the last slot of the run. When both lie in the same cache line, the second request is redundant and costs very little. Without it, `hint_text` could itself stall on the second cache line, which would defeat its purpose.

The run must not read past the end of the table. JudgeShare has no access to the slot count, and I want to leave the class declaration alone. `HomeOf` scales the hash to the number of slots, though, so the largest 32-bit hash gives the last slot, and no other home can lie beyond it. In the table of 40 slots that is slot 39. A line with home 20 gets a run up to slot 27, and a line with home 37 gets a run of three slots that ends at 39. A probe that wraps round to slot 0 is not followed, which costs a hint and nothing else.

Asking for the last slot up front brings one new condition. Today, when a window has no lines for the share, none of the hint code touches a slot. Calling `HomeOf` unconditionally would index into the slots even then, and a table that was never initialised has none. The caller in the threaded load does initialise its tables first, but I do not want JudgeShare to start depending on that. It therefore returns right after `Prepare` when `count` is 0. When `count` is positive, `Prepare` has made room, so a last slot exists.

In Grow, the loop now runs by index and asks for the start of the text named by the old slot 16 places ahead, provided that slot exists and is in use. With 40 old slots, the first step looks at slot 16, and the requests stop once the index reaches 24. The texts of the first 16 slots get no hint, which hardly matters in a table large enough for this to count. Only the start is requested, since the slot does not store the length and the rest of the line is read sequentially from there.

I considered moving the texts in batches, with one pass for the fetches, one for hashing plus a hint for the new home slot, and one for storing. The middle hint would gain little. A home slot grows with its hash, so old slots stand nearly in hash order, and the new homes are visited in nearly the same order. That is almost a sequential sweep over the new table, which the processor handles well on its own. A single fetch ahead keeps the loop simple and keeps the order in which the slots are moved.

None of this can change a verdict. The hints only read slots and call `PrefetchLine`, which never faults. Equal tags can still belong to different texts, and a slot in the run can change between the hint and the judging. In both cases, the worst outcome is a fetch that was not needed or one that was not asked for. The moves in Grow store the same values in the same order as before.

A test should therefore pin down results rather than speed. Useful cases are repeats of lines displaced from a shared home slot, homes within the last few slots of the table, a window that forces growth and then repeats lines from before it, and a share with no lines on a table that was never initialised. In each case, the verdicts should equal those of a plain scan that keeps first occurrences with letter case ignored. Whether 8 slots and 16 moves are the best distances still has to be measured on a large list.

@@ -1,5 +1,6 @@
 #include "dedup/share_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text/case_fold.h"
@@ -16,6 +17,22 @@
   const size_t end = offset + bytes.size();
   if (end < text.size() && text[end] != '\r') return false;
   return EqualIgnoringCase(text.substr(offset, bytes.size()), bytes);
+}
+
+// How many slots the hints of JudgeShare look at for a line, its home slot
+// included. A line that stands further on is judged without a text hint.
+constexpr size_t kSlotsTried = 8;
+
+// The first slot value from `home` to `last` that bears the tag of `hash`;
+// 0 when there is none, or when a free slot comes first: the lookup ends
+// there too.
+uint32_t FirstWithTag(const uint32_t* home, const uint32_t* last, const SlotFormat& format,
+                      uint32_t hash) {
+  const uint32_t tag = format.TagOf(hash);
+  for (const uint32_t* slot = home; slot <= last && *slot != 0; ++slot) {
+    if ((*slot & ~format.offset_mask) == tag) return *slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +64,16 @@
   std::vector<uint32_t> old;
   old.swap(slots_);
   Init(needed);
-  for (const uint32_t value : old) {
+  // Every text is read again for its hash, and the texts lie all over the
+  // file, so the start of each is asked for some slots ahead. The new slots
+  // need no hint: the old ones stand nearly in the order of their hashes,
+  // and so do the new homes.
+  constexpr size_t kMovesAhead = 16;
+  for (size_t s = 0; s < old.size(); ++s) {
+    if (s + kMovesAhead < old.size() && old[s + kMovesAhead] != 0) {
+      PrefetchLine(TextOf(text, format, old[s + kMovesAhead]));
+    }
+    const uint32_t value = old[s];
     if (value == 0) continue;
     // The slot keeps only where its line starts; the end is the next CR.
     const size_t offset = (value & format.offset_mask) - 1;
@@ -75,9 +101,12 @@
   }
   const size_t count = pending->size();
   table->Prepare(text, format, count);
-  // Two hints run ahead of the lookups: the first asks for the home slot of
-  // a line well ahead, the second, by when that slot is in the cache, for
-  // what comparing the line with the text it names reads: that text's
+  if (count == 0) return;  // the table may have no slots yet
+  // Two hints run ahead of the lookups: the first asks for the slots that
+  // the lookup of a line well ahead tries first, its home slot and the few
+  // after it. The second, by when those are in the cache, looks among them
+  // for one that bears the line's tag, and asks for what comparing the
+  // line with the text which that slot names reads: that text's
   // start and its end where an equal line's CR would be, and the line's
   // own start, read a window ago and since gone from the nearest caches.
   // So all of it is there when the line is judged. A hint that the
@@ -85,10 +114,21 @@
   constexpr size_t kSlotsAhead = 16;
   constexpr size_t kTextsAhead = 8;
   const Pending* line = pending->data();
-  const auto hint_slot = [&](size_t i) { PrefetchLine(table->HomeOf(line[i].hash)); };
+  // The highest hash has the table's last slot as its home. The hints stop
+  // there, where a lookup would go on at the first slot.
+  const uint32_t* const last_slot = table->HomeOf(~uint32_t{0});
+  const auto last_tried = [&](const uint32_t* home) {
+    return home + std::min(static_cast<size_t>(last_slot - home), kSlotsTried - 1);
+  };
+  const auto hint_slot = [&](size_t i) {
+    const uint32_t* const home = table->HomeOf(line[i].hash);
+    PrefetchLine(home);
+    PrefetchLine(last_tried(home));
+  };
   const auto hint_text = [&](size_t i) {
-    const uint32_t value = *table->HomeOf(line[i].hash);
-    if (value != 0 && (value & ~format.offset_mask) == format.TagOf(line[i].hash)) {
+    const uint32_t* const home = table->HomeOf(line[i].hash);
+    const uint32_t value = FirstWithTag(home, last_tried(home), format, line[i].hash);
+    if (value != 0) {
       const char* stored = ShareTable::TextOf(text, format, value);
       PrefetchLine(stored);
       PrefetchLine(stored + line[i].line.size);
